A small circle that leaves the lower hemisphere is drawn in pieces that stop short of the primitive circle. The break falls at the nearest whole degree of turn rather than where the circle meets the horizontal. About a horizontal axis, as on the net's own grid, the piece on the far side has a gap at both ends, and a stray piece of a single point follows it. Pieces should run right up to the primitive circle, and a circle that only touches it should not be broken by rounding. Circles that stay clear of the horizontal must keep their points.

`smallCircle` samples the circle at whole degrees of turn from 0 to 360 and starts a new piece whenever `v.z > 0` changes between two samples. The old piece ends at the last sample on its side and the new one begins at the first sample on the other. Neither gets the place where the circle is actually horizontal, so each end can stop up to a degree of turn short of the primitive circle.

The clearest case is an axis of trend 0 and plunge 0, which is what the net drawing passes for its grid. There the circle is horizontal at turns 0, 180 and 360, and the strict comparison counts those samples as lower. The present lines therefore give three pieces: turns 0 to 180, turns 181 to 359, and turn 360 alone. The third is a single point, which is no line at all.

With radius 80 on the Schmidt net, the second piece begins with the opposite of the sample at turn 181, at about (0.976, -0.172) and 0.991 from the centre. It ends at the same distance on the other side. The first piece starts and ends at distance 1, so the two halves of the grid do not match. After the change there are two pieces, and the second runs from distance 1 to distance 1 as well. Both then hold 181 points.

An inclined axis shows the general case. For trend 0, plunge 10 and radius 20, the circle is horizontal at turns of about 208.98 and 331.02. Today the pieces cover turns 0 to 208, 209 to 331 and 332 to 360, so the first stops almost a full degree early and the last starts almost a degree late. Three pieces remain correct here, because the sampling starts in the middle of the lower part, but each needs the crossing at its broken end.

Sampling more finely would only shrink the gap, and interpolating between the two samples would give a point slightly off the circle. The crossing has a closed form, so I prefer that. A horizontal vector turned by some angle from the axis's trend makes an angle with the axis whose cosine is cos(turn) times cos(plunge). Setting that equal to cos(radius) gives the turn, and the two crossings lie that far on either side of the trend. In the example above the turn is about 17.4 degrees.

I still have to pick the right one of the two. Comparing against a single sample is ambiguous when only one sample lies beyond the horizontal, because it can sit midway between both crossings. The sum of the two samples around the break points to the middle of that step, which lies on the correct side, so `horizontalCrossing` takes that sum. I clamp the cosine, since rounding near a grazing circle can push the quotient just past 1. A vertical axis does not reach the division, because every point of its circle has the same `z`.

Horizontal samples need their own rule. A sample on the primitive circle belongs to whichever piece is being drawn, so a break should happen only when a sample lies strictly in the other hemisphere. That makes turn 360 the end of the far piece for a horizontal axis instead of a lone point. When the previous sample is itself horizontal, it is the crossing, and the old piece already ends with it, so I do not add it twice. If the very first sample is horizontal and the circle then goes up, I discard that lone point and start the upper piece from its opposite.

Rounding matters as well. When the radius equals the plunge, the circle just touches the horizontal, and a sample that should have `z` equal to 0 may come out a hair above it. The present test would then break the line and put that sample on the opposite side of the net. `directionOf` already treats an absolute `z` below 1e-12 as horizontal, so I give that number a name, use it in both places, and set such a `z` to 0 before testing it. The value stays the same, so `directionOf` gives the same results.

`project` turns a vector over only when `z` is above 0, so by itself it cannot place a horizontal vector on the far side. A small lambda therefore negates the vector whenever the current piece is the upper one. For samples strictly above the horizontal this gives what `project` already does. A circle whose samples all stay clear of the horizontal on one side keeps its single piece of 361 points.

Callers notice additional end points, and one piece fewer for a horizontal axis. A test should pin down two pieces for plunge 0, with all four ends at distance 1. For plunge 10 and radius 20 it should check that the broken ends lie at distance 1 and that every point, turned back with `netVector`, is still 20 degrees from the axis or its opposite. A touching circle with plunge and radius both 30, at several trends, should stay in one piece.

@@ -1,5 +1,6 @@
 #include "core/stereonet/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+// A unit vector whose z is smaller than this is horizontal but for rounding.
+constexpr double horizontalLimit = 1e-12;
 
 Vector3 scaled(Vector3 v, double s)
 {
@@ -28,6 +31,25 @@
 {
     const double length = std::sqrt(dot(v, v));
     return length > 0 ? scaled(v, 1 / length) : v;
+}
+
+// The vector itself, with z exactly 0 when it is horizontal but for rounding.
+Vector3 levelled(Vector3 v)
+{
+    return std::abs(v.z) < horizontalLimit ? Vector3 {v.x, v.y, 0} : v;
+}
+
+// Where the small circle of `radius` degrees about an axis is horizontal: of the two such
+// vectors, the one on the same side of the axis as `beside`.
+Vector3 horizontalCrossing(Direction axis, double radius, Vector3 beside)
+{
+    // A horizontal vector `turn` degrees from the axis's trend makes an angle with the axis
+    // whose cosine is cos(turn) cos(plunge).
+    const double cosine = std::clamp(cosDegrees(radius) / cosDegrees(axis.plunge), -1.0, 1.0);
+    const double turn = std::acos(cosine) / radiansPerDegree;
+    const Vector3 right = unitVector({axis.trend + turn, 0});
+    const Vector3 left = unitVector({axis.trend - turn, 0});
+    return dot(right, beside) >= dot(left, beside) ? right : left;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
         return Direction {0, 90};
     double trend = wrapDegrees(std::atan2(v.x, v.y) / radiansPerDegree);
     // A horizontal axis points both ways: name the end in the first half circle.
-    if (axis && std::abs(v.z) < 1e-12 && trend >= 180)
+    if (axis && std::abs(v.z) < horizontalLimit && trend >= 180)
         trend -= 180;
     return Direction {trend, plunge};
 }
@@ -149,17 +171,36 @@
     const Vector3 helper = std::abs(centre.z) < 0.9 ? Vector3 {0, 0, 1} : Vector3 {1, 0, 0};
     const Vector3 u = normalised(cross(centre, helper));
     const Vector3 w = cross(centre, u);
+    // A horizontal vector lies on the primitive circle at the end of either kind of piece, so
+    // the piece says whether the vector or its opposite is drawn.
+    const auto place = [net](Vector3 v, bool upper) {
+        return project(upper ? scaled(v, -1) : v, net);
+    };
     std::vector<std::vector<NetPoint>> pieces(1);
-    bool lastUpper = false;
+    Vector3 last;
+    bool upper = false; // the hemisphere of the current piece
     for (int t = 0; t <= 360; ++t) {
-        const Vector3 v = plus(
+        const Vector3 v = levelled(plus(
             scaled(centre, cosDegrees(radius)),
-            scaled(plus(scaled(u, cosDegrees(t)), scaled(w, sinDegrees(t))), sinDegrees(radius)));
-        const bool upper = v.z > 0;
-        if (t > 0 && upper != lastUpper && !pieces.back().empty())
-            pieces.emplace_back();
-        pieces.back().push_back(project(v, net));
-        lastUpper = upper;
+            scaled(plus(scaled(u, cosDegrees(t)), scaled(w, sinDegrees(t))), sinDegrees(radius))));
+        if (t == 0) {
+            upper = v.z > 0;
+        } else if (upper ? v.z < 0 : v.z > 0) {
+            // Both pieces reach the primitive circle, where the circle changes hemisphere.
+            const Vector3 crossing =
+                last.z == 0 ? last : horizontalCrossing(axis, radius, plus(last, v));
+            if (last.z != 0)
+                pieces.back().push_back(place(crossing, upper));
+            // A horizontal starting point alone is no piece.
+            if (pieces.back().size() > 1)
+                pieces.emplace_back();
+            else
+                pieces.back().clear();
+            upper = !upper;
+            pieces.back().push_back(place(crossing, upper));
+        }
+        pieces.back().push_back(place(v, upper));
+        last = v;
     }
     return pieces;
 }
